The channel tests check what happens after sends and after one end is dropped, but none of them aborts a task that is in the middle of a wait. The channels promise that a cancelled wait has no effect, and code that races a receive against something else depends on that. If it broke, items would vanish silently. Please cover aborted waits for watch, broadcast, queues and oneshot, including a sender held back by a full bounded queue. The abort and the awaited event should both be pending when the task next runs, and nothing may be lost, marked seen or sent.

The comment at the top says that each test checks what a receiver sees after sends and after one end is dropped. Those are two of the ways a wait can end. The third is that the waiting task is aborted, and no test here does that. The gap matters because a mistake in this path raises no error: the item is simply handed to a coroutine that is already unwinding, and the next receive never sees it.

The channel headers state the contract plainly. A cancelled changed() marks nothing, a cancelled recv() or receive() takes nothing, and a cancelled send_when_room() sends nothing. They do this by testing for a stop request just before they touch the shared state. Nothing in these tests would notice if that test disappeared from one of the loops or moved below the point where the item is taken.

The order of events decides whether a test is worth having. If I abort the task, let the runtime go idle and only then send, the task is already finished, and a finished task obviously takes nothing. So I call abort() first, then make the awaited event happen, and only then call run_until_idle(). When the task next runs, the stop request is pending and there is also something to take.

I do not use the opposite order, with the send before the abort. In that case the task can legitimately resume for the send before it learns of the abort, so it may take the item, and a check would pin scheduling instead of the contract. With the abort first, its request is probably queued on the task's strand ahead of the wake-up. Even if the wait itself ends normally, the stop check in the loop should still end the task.

For the task itself I spawn the channel's own awaitable, for example runtime.spawn(receiver.changed()), instead of writing a wrapper coroutine for each channel. The wrapper style suits record_changes, which loops, but here a single wait is enough. The handle already says whether the wait gave a value or was aborted. It also means that the task uses the very receiver that the test examines afterwards. That is essential for watch and broadcast, where a copied receiver has a position of its own and would hide the fault.

The check on the handle is the same in each test, so I put it in a small template, expect_aborted. It asserts is_finished() before it calls join_blocking(), because joining a task that is still waiting would block the only thread that drives the runtime. Then it requires an error and requires that the error is_aborted(). Without that last part, a task that failed for some other reason would pass as a cancelled one.

Take the watch case with values. The channel starts at 0, the task waits in changed(), and then come abort() and send(1). The receiver must still report has_changed() as true, a fresh changed() must give true, and borrow() must give 1. If the aborted wait had marked the value seen, has_changed() would be false, and the following block_on(receiver.changed()) would find nothing to report. The present tests for watch would pass in both situations.

The wait_for case needs a little more care, because that wait marks values seen while it is still looking. I send 1 first, which the predicate refuses, and check that the task still waits and that the receiver has no unseen change. Then I abort and send 3. The refused 1 stays seen, but the 3 must be unseen, and a later wait_for with the same predicate must return it. This separates normal progress of the wait from an effect after cancellation.

Broadcast has two things that a receive can consume: an item and a lag report. The first half aborts a receive, sends 1 and expects the next recv() to give 1. In the second half the receiver has read 1 and waits again, and after the abort I send 2, 3 and 4 on a capacity of 2. Only 3 and 4 are kept, so the next recv() must give a lagged error with missed equal to 1, followed by 3 and 4. If the aborted receive had used up the report, the receiver would go straight to 3 and never learn that 2 was lost.

For the unbounded queue I send two items after the abort. The receives must then give 1 and 2, and try_recv() must give nothing. Two items are better than one here, because an aborted receive that removed an item and put it back at the end would change the order, and a single item would not show that.

The bounded queue turns the question round, since there it is the sender that waits. With capacity 2, send_all puts in 0 and 1 and waits with 2. I abort it and take 0, so a slot is free when the task runs again. Afterwards sent must still be 2, and refused must be false, because the task was cancelled and not turned away by a missing receiver. I then send 9 with send_when_room() and expect 1, then 9, then nothing. A stray 2 would appear between 1 and 9.

The one-shot case is the most costly one to get wrong, because its value exists only once. After the abort, send(3) must still report true, since the receiver object is alive and only one receive on it was cancelled. The receiver must be ready, the next receive() must give 3, and the one after that must give nullopt. A value lost to the aborted task would make the first of those receives return nullopt, which looks the same as a sender dropped without sending.

One assertion is easy to forget. Each test should confirm that the wait really is in progress before the abort, otherwise it could pass for a task that never started or had already ended. I check that with is_finished(), or with the sent count in the bounded case. In the second half of the broadcast test the receiver has nothing left to read at that point, and expect_aborted afterwards rules out a receive that ended with a result.

Everything runs under TestRuntime on the test's own thread, with no sleeps, so the order of events is fixed and the tests cost next to nothing. The existing tests and their checks stay as they are. The comment at the top would no longer describe the whole file, so it has to mention aborted waits as well.

@@ -2,8 +2,9 @@
  * Tests the single-threaded channels under TestRuntime: watch (latest value, change wake-ups,
  * close), broadcast (bounded history with lag reports), queues (order, close when all senders go,
  * bounded back-pressure, a receiving end taken once) and oneshot. Each test drives tasks with
- * run_until_idle or block_on. It then checks what a receiver sees after sends and after one end is
- * dropped.
+ * run_until_idle or block_on. It then checks what a receiver sees after sends, after one end is
+ * dropped, and after a task was aborted in the middle of a wait: that wait must have taken, marked
+ * seen or sent nothing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
     // once.
     EXPECT_FALSE(runtime.block_on(second.changed()));
     EXPECT_FALSE(runtime.block_on(first.changed()));
+}
+
+// Checks that the task ended by its abort and not with a result of its wait.
+template <typename T>
+void expect_aborted(TaskHandle<T>& task) {
+    // Joining a task that still waits would block the thread that drives it.
+    ASSERT_TRUE(task.is_finished());
+    auto outcome = task.join_blocking();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is_aborted());
+}
+
+TEST(Watch, AnAbortedWaitLeavesTheChangeUnseen) {
+    TestRuntime runtime;
+    auto [sender, receiver] = watch<int>(0);
+    auto waiting = runtime.spawn(receiver.changed());
+    runtime.run_until_idle();
+    ASSERT_FALSE(waiting.is_finished());
+
+    // No idle run between the two: when the task next runs, it is aborted and has a change to take.
+    waiting.abort();
+    EXPECT_TRUE(sender.send(1));
+    runtime.run_until_idle();
+    expect_aborted(waiting);
+
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_TRUE(runtime.block_on(receiver.changed()));
+    EXPECT_EQ(receiver.borrow(), 1);
 }
 
 TEST(Watch, SendIfModifiedWakesOnlyWhenTold) {
@@ -127,6 +156,29 @@
     EXPECT_EQ(runtime.block_on(receiver.wait_for(never)), std::nullopt);
 }
 
+TEST(Watch, AnAbortedWaitForLeavesTheAcceptedValueUnseen) {
+    TestRuntime runtime;
+    auto [sender, receiver] = watch<int>(0);
+    auto is_three = [](const int& value) {
+        return value == 3;
+    };
+    auto waiting = runtime.spawn(receiver.wait_for(is_three));
+    runtime.run_until_idle();
+    // The predicate refuses 1: the task marks it seen and goes on waiting.
+    EXPECT_TRUE(sender.send(1));
+    runtime.run_until_idle();
+    ASSERT_FALSE(waiting.is_finished());
+    EXPECT_FALSE(receiver.has_changed());
+
+    waiting.abort();
+    EXPECT_TRUE(sender.send(3));
+    runtime.run_until_idle();
+    expect_aborted(waiting);
+
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_EQ(runtime.block_on(receiver.wait_for(is_three)), 3);
+}
+
 TEST(Broadcast, LaggingReceiverLearnsHowManyItemsItLost) {
     TestRuntime runtime;
     // Capacity 2: after five sends only 4 and 5 are kept, so 1, 2 and 3 are lost.
@@ -176,6 +228,35 @@
     sender.send(2);
     EXPECT_EQ(runtime.block_on(late.recv()), 2);
     EXPECT_EQ(runtime.block_on(receiver.recv()), 1);
+}
+
+TEST(Broadcast, AnAbortedReceiveTakesNeitherAnItemNorALagReport) {
+    TestRuntime runtime;
+    auto [sender, receiver] = broadcast<int>(2);
+    auto waiting = runtime.spawn(receiver.recv());
+    runtime.run_until_idle();
+    ASSERT_FALSE(waiting.is_finished());
+    waiting.abort();
+    EXPECT_EQ(sender.send(1), 1u);
+    runtime.run_until_idle();
+    expect_aborted(waiting);
+    EXPECT_EQ(runtime.block_on(receiver.recv()), 1);
+
+    // Capacity 2: of 2, 3 and 4 only the last two are kept, so the receiver lags by one item.
+    auto lagging = runtime.spawn(receiver.recv());
+    runtime.run_until_idle();
+    lagging.abort();
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(sender.send(i), 1u);
+    }
+    runtime.run_until_idle();
+    expect_aborted(lagging);
+    auto lagged = runtime.block_on(receiver.recv());
+    ASSERT_FALSE(lagged);
+    EXPECT_TRUE(lagged.error().is_lagged());
+    EXPECT_EQ(lagged.error().missed, 1u);
+    EXPECT_EQ(runtime.block_on(receiver.recv()), 3);
+    EXPECT_EQ(runtime.block_on(receiver.recv()), 4);
 }
 
 TEST(Queue, DeliversInOrderAndClosesWhenAllSendersGo) {
@@ -237,6 +318,24 @@
     EXPECT_TRUE(task.is_finished());
 }
 
+TEST(Queue, AnAbortedReceiveLeavesTheItemsInOrder) {
+    TestRuntime runtime;
+    auto [sender, receiver] = unbounded_queue<int>();
+    auto waiting = runtime.spawn(receiver.recv());
+    runtime.run_until_idle();
+    ASSERT_FALSE(waiting.is_finished());
+
+    waiting.abort();
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    runtime.run_until_idle();
+    expect_aborted(waiting);
+
+    EXPECT_EQ(runtime.block_on(receiver.recv()), 1);
+    EXPECT_EQ(runtime.block_on(receiver.recv()), 2);
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
 Awaitable<void> send_all(QueueSender<int> sender, int count, int* sent, bool* refused) {
     for (int i = 0; i < count; ++i) {
         // Suspends while the queue is full; returns false once the receiver is gone.
@@ -275,6 +374,31 @@
     EXPECT_EQ(sent, 4);
 }
 
+TEST(Queue, AnAbortedSendPutsNothingInABoundedQueue) {
+    TestRuntime runtime;
+    auto [sender, receiver] = bounded_queue<int>(2);
+    int sent = 0;
+    bool refused = false;
+    auto task = runtime.spawn(send_all(sender, 5, &sent, &refused));
+    runtime.run_until_idle();
+    // Items 0 and 1 are in and the send of item 2 waits.
+    ASSERT_EQ(sent, 2);
+
+    // The slot freed here is there when the aborted task next runs, but it must not fill it.
+    task.abort();
+    EXPECT_EQ(receiver.try_recv(), 0);
+    runtime.run_until_idle();
+    expect_aborted(task);
+    EXPECT_EQ(sent, 2);
+    EXPECT_FALSE(refused);
+
+    // A stray item 2 would come out between 1 and 9.
+    EXPECT_TRUE(runtime.block_on(sender.send_when_room(9)));
+    EXPECT_EQ(receiver.try_recv(), 1);
+    EXPECT_EQ(receiver.try_recv(), 9);
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
 TEST(OneShot, DeliversOneValue) {
     TestRuntime runtime;
     auto [sender, receiver] = oneshot<int>();
@@ -295,6 +419,24 @@
     EXPECT_EQ(runtime.block_on(receiver.receive()), std::nullopt);
 }
 
+TEST(OneShot, AnAbortedReceiveLeavesTheValueForTheNextOne) {
+    TestRuntime runtime;
+    auto [sender, receiver] = oneshot<int>();
+    auto waiting = runtime.spawn(receiver.receive());
+    runtime.run_until_idle();
+    ASSERT_FALSE(waiting.is_finished());
+
+    // Only this one receive is cancelled; the receiving end lives on, so the send succeeds.
+    waiting.abort();
+    EXPECT_TRUE(sender.send(3));
+    runtime.run_until_idle();
+    expect_aborted(waiting);
+
+    EXPECT_TRUE(receiver.is_ready());
+    EXPECT_EQ(runtime.block_on(receiver.receive()), 3);
+    EXPECT_EQ(runtime.block_on(receiver.receive()), std::nullopt);
+}
+
 TEST(OneShot, SendFailsWhenTheReceiverIsGone) {
     auto [sender, receiver] = oneshot<int>();
     { auto gone = std::move(receiver); }
